The member list can be printed by name, by member number, by postcode or in an order of the user's own, but the tests would not notice if the choice were ignored. The two members in the test data come out in the same sequence by name, number and postcode, and the postcode case only repeats the name sequence. We need coverage in which each of the four orders gives a different sequence on the printed list, and in which the list also states the order it was printed in. Otherwise a list in the wrong order could ship unnoticed.

The test data in `addMembers` holds two members, with RECORD_ID 11 and 12. Member 11 comes first by surname, has LIDNR 1 against 2, and has postcode 1234 AB against 9999 ZZ. So three of the orders in `MemberPrintOrder` put these two members in the same sequence. Neither row gives a GEBOREN value either, so an own order on date of birth has nothing to sort on.

The weakness shows in the postcode case of the list test. It sets `options.order` to `MemberPrintOrder::Postcode`, and its own comment says that the order stays the same. If `prepare` ignored `options.order` and always sorted by name, member 11 would still stand above member 12, and that case would not notice. It proves that a postcode print runs, but not that it sorts by postcode.

Two members cannot solve this, because they allow only two sequences while there are four orders to tell apart. I therefore need a third member. I choose the values so that this member is first by name, last by member number and in the middle by postcode. That gives member 13 a surname starting with A, LIDNR 3 and postcode 5000 BB, and three different sequences follow.

The own order needs a fourth sequence. The options header gives "GEBOREN;NAAM" as its example of an own order, so I use exactly that text and avoid guessing what else is accepted. Member 12 is born in 1950, member 13 in 1970 and member 11 in 1990, which gives 12, 13, 11. No other order produces that sequence. The two existing inserts therefore get a GEBOREN value. I write the dates as plain year-month-day literals, which Firebird converts to the column's type.

I put the third member in a helper of its own, `addThirdMember`, instead of extending `addMembers`. The other tests probably depend on there being exactly two members, and the comment above `addMembers` fixes their contributions at a total of 1260.00. A third row for everyone would force changes to expectations that have nothing to do with ordering. A date of birth on the existing rows is a much smaller intrusion, since the list definition used here has columns for name, place and contribution only.

The new test, `membersArePrintedInTheChosenOrder`, goes through a small table of orders and the names expected from top to bottom. For each order it prepares a fresh `MemberPrint`, runs it into a `RecordingBackend`, and requires each name to have a larger `top` than the one before. I compare `top` and not the drawing sequence, because the position on the paper is what a reader of the list sees. Three members easily fit on one A4 page, so the `top` values are comparable.

Take `MemberPrintOrder::Postcode` as an example. With the two existing members, a print that really sorts by postcode gives 11, 12, and a print that wrongly sorts by name also gives 11, 12. With the third member, the correct sequence is 11, 13, 12, while sorting by name gives 13, 11, 12. The loop then finds member 11 first and fails at member 13, whose `top` is smaller. For `MemberPrintOrder::MemberNumber` the expected sequence is 11, 12, 13, so a fallback to name fails there as well.

The list header should also state the order. `MemberOrderText` is declared as the text that the list header shows, so I ask it for the expected text and look that up in the recording. Writing the Dutch wording for every order into the test would mean guessing at texts that I only know for the name order. This check does not verify the wording itself, but it does verify that the chosen order reaches the header. The same text also serves as the failure message, which tells which of the four cases went wrong.

`options.ownOrder` stays filled for all four cases. It is documented as belonging to `MemberPrintOrder::Own`, so the other three must not react to it. If one of them did sort on date of birth, its expected sequence would not appear. This covers a user who has typed an own order and then switches back to name, without needing a separate case.

I keep the existing postcode case with all its checks, because it still shows that a second print on the same `TdmLeden` works. Its comment stays true for two members, and I only add a pointer to the test that does tell the orders apart. The program itself does not change. The one thing I still have to check is that the own order handles dates as its header comment suggests, and running the new test settles that.

@@ -55,12 +55,23 @@
 {
     return RunStatement(connection,
                         "INSERT INTO LEDEN (RECORD_ID, LIDNR, NAAM, VOORLETTERS, TUSSENVOEGSEL, STRAAT, NUMMER, "
-                        "POSTCODE, PLAATS, CONTRIBUTIE, HISTORIE) VALUES (11, '         1', 'Jansen', 'J.', 'van', "
-                        "'Dorpsstraat', '12', '1234 AB', 'Utrecht', 1234.50, 0)") &&
+                        "POSTCODE, PLAATS, GEBOREN, CONTRIBUTIE, HISTORIE) VALUES (11, '         1', 'Jansen', 'J.', "
+                        "'van', 'Dorpsstraat', '12', '1234 AB', 'Utrecht', '1990-05-01', 1234.50, 0)") &&
            RunStatement(connection,
                         "INSERT INTO LEDEN (RECORD_ID, LIDNR, NAAM, VOORLETTERS, STRAAT, NUMMER, POSTCODE, PLAATS, "
-                        "CONTRIBUTIE, HISTORIE) VALUES (12, '         2', 'Şahin', 'Ö.', 'Kade', '3', '9999 ZZ', "
-                        "'Zwolle', 25.50, 0)");
+                        "GEBOREN, CONTRIBUTIE, HISTORIE) VALUES (12, '         2', 'Şahin', 'Ö.', 'Kade', '3', "
+                        "'9999 ZZ', 'Zwolle', '1950-05-01', 25.50, 0)");
+}
+
+// A third member beside those of addMembers: first by name, last by member number, in the middle by
+// postcode. By date of birth the three stand as 12, 13, 11, so every print order gives a sequence
+// of its own.
+bool addThirdMember(Connection &connection)
+{
+    return RunStatement(connection,
+                        "INSERT INTO LEDEN (RECORD_ID, LIDNR, NAAM, VOORLETTERS, STRAAT, NUMMER, POSTCODE, PLAATS, "
+                        "GEBOREN, CONTRIBUTIE, HISTORIE) VALUES (13, '         3', 'Appel', 'K.', 'Laan', '7', "
+                        "'5000 BB', 'Zutphen', '1970-05-01', 100.00, 0)");
 }
 
 } // namespace
@@ -72,6 +83,7 @@
 private slots:
     void memberListIsPrintedFromItsDefinition();
     void labelsArePrintedFromTheirDefinition();
+    void membersArePrintedInTheChosenOrder();
     void aSelectionThatSelectsNobodyLeavesNoFile();
     void commandLinePrintsListsLabelsAndReports();
 };
@@ -105,7 +117,8 @@
     QVERIFY(recording.find("ADRESLIJST"));
     QVERIFY(recording.find("Volgorde: Naam"));
 
-    // By postcode, 1234 AB still sorts before 9999 ZZ, so the order stays the same.
+    // By postcode, 1234 AB still sorts before 9999 ZZ, so the order stays the same;
+    // membersArePrintedInTheChosenOrder tells the orders apart.
     options.order = MemberPrintOrder::Postcode;
     MemberPrint byPostcode;
     QVERIFY(byPostcode.prepare(members, MemberPrint::Kind::List, options, &error));
@@ -149,6 +162,49 @@
     MemberPrint one;
     QVERIFY(one.prepare(members, MemberPrint::Kind::Labels, options, &error));
     QCOMPARE(one.memberCount(), 1);
+}
+
+void TestPrintCommand::membersArePrintedInTheChosenOrder()
+{
+    TestDatabase db;
+    QVERIFY(defineListsAndLabels(db.connection()));
+    QVERIFY(addMembers(db.connection()));
+    QVERIFY(addThirdMember(db.connection()));
+    TdmLeden members;
+    const QString appel = "Appel, K.";
+    const QString jansen = "Jansen, J. van";
+    const QString sahin = "Şahin, Ö.";
+    struct OrderCase
+    {
+        MemberPrintOrder order;
+        QStringList names; // from top to bottom
+    };
+    const QList<OrderCase> cases{
+        {MemberPrintOrder::Name, {appel, jansen, sahin}},
+        {MemberPrintOrder::MemberNumber, {jansen, sahin, appel}},
+        {MemberPrintOrder::Postcode, {jansen, appel, sahin}},
+        {MemberPrintOrder::Own, {sahin, appel, jansen}},
+    };
+    MemberPrintOptions options;
+    options.definition = "ADRESLIJST";
+    // Filled in for every case; only MemberPrintOrder::Own may follow it.
+    options.ownOrder = "GEBOREN;NAAM";
+    for (const OrderCase &orderCase : cases) {
+        options.order = orderCase.order;
+        const QString heading = MemberOrderText(options.order, options.ownOrder);
+        MemberPrint print;
+        QString error;
+        QVERIFY2(print.prepare(members, MemberPrint::Kind::List, options, &error), qPrintable(error));
+        RecordingBackend recording;
+        QVERIFY(print.job().run(recording, PageArea::a4(false), nullptr).ok());
+        QVERIFY2(recording.find(heading), qPrintable(heading));
+        double previousTop = 0;
+        for (const QString &name : orderCase.names) {
+            const CanvasText *found = recording.find(name);
+            QVERIFY2(found && found->top > previousTop, qPrintable(heading + ": " + name));
+            previousTop = found->top;
+        }
+    }
 }
 
 void TestPrintCommand::aSelectionThatSelectsNobodyLeavesNoFile()
